The compaction tests leave two results of applying a summary unchecked. For the session log, they only search for the summary's character count, so wrong message counts or wrong summary text in the record would go unnoticed. They also never check which tool notice the summary carries when tools are preserved. Both should be pinned down, because the log and the model rely on them.

The log check today is one substring search: `written` has to contain `"summary_chars":2`. That shows a compaction record reached the file, but little about what is in it. A record with the replaced and kept counts swapped would pass, and so would one with the wrong summary text. The search is also loose about the number itself, since `"summary_chars":25` contains the same substring. As for the tool notice, the comment at the top of the file lists what the tests cover, and the notice for preserved tools is not in that list.

For the record, I want to read the line back instead of adding more substring searches. The session code already provides `session_record_parse_line`, and `rec::Compaction` has fields for both counts, the character count and the summary, so the test can compare values without repeating the log's key names. The substring check stays, because it still pins the written key. `apply_compaction` takes the replaced count before the kept count, and this call passes 2 and 1. Because the two differ, a swap shows up: a record with `replaced_count` 1 and `kept_count` 2 passes today and fails both count comparisons afterwards. The summary should come back as the bare "总结", which is two characters but six bytes in UTF-8, so the character count also guards against counting bytes.

The parser expects a line without its line end, so the test first asserts that the file is not empty and ends in a line feed, then drops that one byte. Everything left is parsed as a single record, so a second record after the first would make the parse fail. I use `get_if` and assert on the pointer, so a record of another kind is reported as a failure and not as an exception.

For the notice, I run the same history through both values of `tools_preserved`. With `true`, the summary must contain `kToolsPreservedNotice` and must not contain `kToolsResetNotice`; with `false`, the reverse. Checking both directions matters, because a summary carrying both notices would tell the model contradictory things, and a check for presence alone would accept it. I search for the constants rather than spelling out the whole summary, so a rewording of either notice does not break the test. Four messages with two replaced must leave three: the summary, then "c" and "d" unchanged and in order. Comparing the first message with what `compaction_summary_message` returns for the same arguments ties the two functions together.

No writer is needed for the notice cases, so they pass null for both the writer and its lock. `SCOPED_TRACE` names the failing variant, since the two passes share their assertions. The new test sits between the existing ones, which makes the opening comment's "the second" wrong, so that comment has to change too. The program itself needs no change: these checks should describe what it already does, though the exact summary text stored in the record is my inference from the field's name and its character count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compaction helpers on small hand-built histories. The first test sends a summary
  * through a real log file and then repeats the call without a writer at both extremes of
- * `replaced`; the second covers tool pruning, the JSON length and the resumable searches.
+ * `replaced`; the second covers the tool notice in the summary; the third covers tool pruning, the
+ * JSON length and the resumable searches.
  */
 #include "core/prompt/compaction_history.h"
 
@@ -37,6 +38,17 @@
   // append returned.
   const std::string written = testing::read_file(log);
   EXPECT_NE(written.find("\"summary_chars\":2"), std::string::npos) << written;
+  // The file holds that one record, which keeps both counts and the bare summary.
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.back(), '\n');
+  const auto record = session::session_record_parse_line(std::string_view(written).substr(0, written.size() - 1));
+  ASSERT_TRUE(record.has_value()) << written;
+  const auto* compaction = std::get_if<session::rec::Compaction>(&*record);
+  ASSERT_NE(compaction, nullptr) << written;
+  EXPECT_EQ(compaction->replaced_count, 2u);
+  EXPECT_EQ(compaction->kept_count, 1u);
+  EXPECT_EQ(compaction->summary_chars, 2u);
+  EXPECT_EQ(compaction->summary, "总结");
 
   // With nothing replaced the summary is still put in front, so one message becomes two.
   std::vector<Message> none = {text("x")};
@@ -47,6 +59,24 @@
   std::vector<Message> all = {text("x")};
   apply_compaction(all, nullptr, nullptr, "s", 1, 0, true);
   EXPECT_EQ(all.size(), 1u);
+}
+
+TEST(Compaction, SummaryCarriesTheMatchingToolNotice) {
+  const std::vector<Message> before = {text("a"), text("b", provider::Role::kAssistant), text("c"),
+                                       text("d", provider::Role::kAssistant)};
+  for (const bool preserved : {true, false}) {
+    SCOPED_TRACE(preserved ? "tools preserved" : "tools reset");
+    std::vector<Message> h = before;
+    apply_compaction(h, nullptr, nullptr, "s", 2, 2, preserved);
+    ASSERT_EQ(h.size(), 3u);
+    // One notice or the other, never both: together they would contradict each other.
+    const std::string& summary = std::get<pb::Text>(h[0].content[0]).text;
+    EXPECT_EQ(summary.find(kToolsPreservedNotice) != std::string::npos, preserved) << summary;
+    EXPECT_EQ(summary.find(kToolsResetNotice) != std::string::npos, !preserved) << summary;
+    EXPECT_EQ(h[0], compaction_summary_message("s", 2, preserved));
+    EXPECT_EQ(h[1], text("c"));
+    EXPECT_EQ(h[2], text("d", provider::Role::kAssistant));
+  }
 }
 
 TEST(Compaction, DiscoveredToolsAndMeasures) {
